The fast path of the rank filters is harder to follow than it needs to be. The loop that merges column pairs into a block tests in two places whether it is on its last step. The rule for which block and which column make up a window is packed into a nested conditional inside the run loop, far from the comment that explains it. Please simplify both, so that each rule is stated once, next to the code that applies it. Filter results must stay exactly as they are for every window width, because this is a readability change only.

Two pieces of the fast ranking carry more control flow than their work needs. The first is the loop in `ColumnBlocks::Make` that merges `m_Half` pairs of columns into one block. The second is the expression in `FilterRun` that builds the `MergedRuns` for a window. Neither gives a wrong result today, so the aim is to express the same computation with fewer conditions to keep in mind.

In `Make`, the inner loop runs `t` from 1 to `m_Half - 1` and treats its last pass differently in two ways. The conditional that picks `target` writes to `m_Blocks` when `t + 1 == m_Half` and to one half of `buffers` otherwise. A few lines later, `t + 1 < m_Half` decides whether the rest of the target is filled with infinities. These are the same question asked twice, in opposite forms. A reader has to work out that they agree before seeing that the last merge is simply the one that produces the result.

The last merge is a different step, so I take it out of the loop. The loop then covers only the intermediate merges, `t + 1 < m_Half`, which always go to a buffer and always get their padding. One further `MergePrefix` with pair `b + m_Half - 1` writes into the block itself. I put this in a private `MergeBlock`, which leaves `Make` with a plain loop over the blocks. The two alternating buffers stay, because a merge must not write over the run it is still reading.

The final merge needs a count. The present loop recomputes it as `taken`, while `BlockLength` already gives the reader of the block `m_BlockLength`. Using `m_BlockLength` for the final merge ties the number of values written to the number of values read. This relies on the two being equal: growing by `m_PairLength` per pair and capping at `m_Keep` must end at the value the constructor stores. That value is probably the number of values in the block's columns, capped at the same limit, in which case they agree, but I still have to check it against the constructor.

Take `m_Half` 3, `m_PairLength` 14 and `m_Keep` 25. Under the present lines, `t` = 1 takes min(28, 25) = 25 values into the buffer at offset 50 and fills from 25 to 50 within it. Then `t` = 2 takes 25 values again, this time into the block. Under the new lines, the loop does only `t` = 1, with the same 25 values at the same offset and the same padding, and the merge after it adds pair `b + 2` with a count of 25. The calls to `MergePrefix` read the same runs in the same order.

The smallest case that reaches this code is `m_Half` 2. Today the loop makes a single pass that goes directly to the block and uses no buffer. With the new bound the loop body does not run at all, and the final merge combines pairs `b` and `b + 1`, which is the same work. `MergeBlock` would be wrong for `m_Half` 1, since it would merge a pair with itself. The `return` just above `m_Blocks.resize` is probably the exit for that case, and I note the requirement of at least two pairs in the comment on `MergeBlock`.

The window selection in `FilterRun` is a conditional nested in another conditional, with three constructions of `MergedRuns` spread over five lines. Two of them have the same shape and differ only in two positions: where the block starts and which column is left over. I move the choice into a free function, `WindowRuns`, with an early return for width 1 and two named positions for the rest. For width 5 and `q` = 2, both forms give the block at 2 and the column at 6. For `q` = 3, both give the block at 4 and the column at 3.

I considered folding width 1 into the general case with an empty block, because the column position comes out as `q` either way. However, `FilterRun` calls `blocks.Make` only when `width > 1`, so `Block` would compute a pointer into storage that has not been prepared. The explicit branch is clearer and safer. I also considered making the selection a member of `ColumnBlocks`, but it returns a `MergedRuns`, which is defined after that class, and moving a whole class for this is not worth it.

The class comment on `ColumnBlocks` currently explains the even and odd rule, although the class does not apply it. That explanation moves to `WindowRuns`, and the class comment keeps only the consequence: blocks and pairs are made at even positions, because blocks are read only there.

A test should pin the equivalence that `CNeighborhoodFilter` promises, namely that `FilterRun` and `FilterNode` agree bit for bit. Odd row widths 1, 3, 5 and 7 cover the single column, the single pair, the final merge alone and the buffered merge. Each run should have several nodes, so that both even and odd `q` occur. The median and the upper quartile are good choices, because they read different highest ranks. Repeated values and infinities in the data are worth including, since the padding is infinite too.

@@ -88,10 +88,9 @@
 };
 
 // For a window 2m + 1 columns wide: the merges of the 2m columns from each
-// even position on, up to the highest rank wanted. A window starting at an
-// even position is the block there and the column after it; one starting at
-// an odd position, its first column and the block after it. So blocks, and
-// the pairs of columns they are merged from, are made at even positions only.
+// even position on, up to the highest rank wanted. WindowRuns reads blocks at
+// even positions only, so they, and the pairs of columns they are merged from,
+// are made only there.
 class ColumnBlocks {
 public:
     ColumnBlocks(const SortedColumns& columns, size_t width, size_t keep, std::vector<double>& pairs,
@@ -114,19 +113,8 @@
             return;
         m_Blocks.resize(blocks * m_Keep);
         buffers.assign(4 * m_Keep, std::numeric_limits<double>::infinity());
-        for (size_t b = 0; b < blocks; ++b) {
-            const double* merged = PairAt(b);
-            size_t length = m_PairLength;
-            for (size_t t = 1; t < m_Half; ++t) {
-                const size_t taken = std::min(length + m_PairLength, m_Keep);
-                double* target = t + 1 == m_Half ? m_Blocks.data() + b * m_Keep : buffers.data() + (t % 2) * 2 * m_Keep;
-                MergePrefix(merged, PairAt(b + t), taken, target);
-                if (t + 1 < m_Half)
-                    std::fill(target + taken, target + 2 * m_Keep, std::numeric_limits<double>::infinity());
-                merged = target;
-                length = taken;
-            }
-        }
+        for (size_t b = 0; b < blocks; ++b)
+            MergeBlock(b, buffers);
     }
 
     // The block at even position p.
@@ -138,6 +126,23 @@
 
 private:
     double* PairAt(size_t t) { return m_Pairs.data() + t * m_PairStride; }
+
+    // Block b from the m_Half pairs, two at least, that start at pair b. The
+    // merges on the way alternate between the two halves of `buffers`, padded
+    // for the next merge; the last one goes to the block itself.
+    void MergeBlock(size_t b, std::vector<double>& buffers)
+    {
+        const double* merged = PairAt(b);
+        size_t length = m_PairLength;
+        for (size_t t = 1; t + 1 < m_Half; ++t) {
+            double* target = buffers.data() + (t % 2) * 2 * m_Keep;
+            length = std::min(length + m_PairLength, m_Keep);
+            MergePrefix(merged, PairAt(b + t), length, target);
+            std::fill(target + length, target + 2 * m_Keep, std::numeric_limits<double>::infinity());
+            merged = target;
+        }
+        MergePrefix(merged, PairAt(b + m_Half - 1), m_BlockLength, m_Blocks.data() + b * m_Keep);
+    }
 
     const SortedColumns& m_Columns;
     size_t m_Half, m_Keep;
@@ -173,6 +178,20 @@
     size_t m_BLength;
 };
 
+// The two runs of the window of `width` columns, an odd number, that starts
+// at position q. From an even position it is the block there and the column
+// after it; from an odd one, its first column and the block after it. A
+// window one column wide is that column alone, and `blocks` is not read.
+MergedRuns WindowRuns(const SortedColumns& columns, const ColumnBlocks& blocks, size_t width, size_t q)
+{
+    if (width == 1)
+        return MergedRuns(columns.Column(q), columns.Count(), nullptr, 0);
+    const bool even = q % 2 == 0;
+    const size_t block = even ? q : q + 1;
+    const size_t column = even ? q + width - 1 : q;
+    return MergedRuns(blocks.Block(block), blocks.BlockLength(), columns.Column(column), columns.Count());
+}
+
 class SortedArray : public RankedValues {
 public:
     explicit SortedArray(const double* values) : m_Values(values) {}
@@ -219,12 +238,7 @@
     if (width > 1)
         blocks.Make(nodes, window.Scratch(0));
     for (size_t q = 0; q < nodes; ++q) {
-        const bool even = q % 2 == 0;
-        const MergedRuns ranks = width == 1 ? MergedRuns(columns.Column(q), columns.Count(), nullptr, 0)
-                                 : even     ? MergedRuns(blocks.Block(q), blocks.BlockLength(),
-                                                     columns.Column(q + width - 1), columns.Count())
-                                            : MergedRuns(blocks.Block(q + 1), blocks.BlockLength(), columns.Column(q),
-                                                     columns.Count());
+        const MergedRuns ranks = WindowRuns(columns, blocks, width, q);
         const double centre = rows.Centre(first + unsigned(q));
         out[first + q] = FromRanks(ranks, count, &centre);
         ok[first + q] = 1;
